The text report promises that the first write error comes back unchanged and that nothing is written after it. The tests check this for one write only, the one right after the header. An error lost further on, in a section, in the extra lines of verbose detail or in the summary, would go unnoticed, and a report cut short could pass as a finished one. Please extend the tests so that a failure at each write of several representative reports is checked, at every detail level, and so that the separate summary function is shown to return a write error too.

The contract of `write_text_report` is strict. It returns the first write error of the writer unchanged, and it writes nothing after that error. This matters to whoever runs the tool with its output going to a pipe or a full disk, because the return value is what tells a finished report from a truncated one.

The present coverage of that contract is thin. The opening comment says that the last test uses a failing writer, and the end of that test shows what it pins: the text is the header for `a.xlsx` and `b.xlsx` with its blank line, and `out.calls()` is 2. That is one successful call and one failing call. Every write after the second is never the failing one.

The kind of mistake I worry about is small and local. A report is written in several steps, and each step returns a `std::expected` that has to be checked and passed on. If one check is forgotten in the summary, the present test still passes, because its failure comes long before the summary. The declarations are marked `[[nodiscard]]`, which helps, but a result that is stored or tested wrongly gets past that.

I could add more tests with a fixed number of allowed writes, such as 3 or 7. I don't want that, because such a number depends on how the implementation splits its text into calls. The split is not part of the contract, so a harmless regrouping of writes would move the failure elsewhere or break the test. The existing test already ties itself to the header being one write, and one such tie is enough.

Instead I let the number of writes come from the code under test. A helper, `expect_any_write_error_ends`, first runs the report against a `FailingWriter` that allows `std::numeric_limits<int>::max()` calls. That run must succeed, and it yields both the whole text and the number of calls. The helper then repeats the report once per call, with `allowed` going from 0 up to one less than that count, so each write is the failing one exactly once.

For each failing run the helper makes four checks. The result has no value, the error carries `EPIPE`, the number of calls is `allowed + 1`, and the accepted text is a prefix of the whole text. I deliberately don't require the prefix to be strictly shorter, because an empty write would be pointless but would not break the contract.

The call count is the check that catches an ignored error in the middle. `FailingWriter` keeps failing once its allowance is used up, so an implementation that overlooks one error meets another `EPIPE` at its next write and returns that one. The error code alone then looks right. The count does not: with `allowed` at 4, a correct report makes 5 calls, while one that overlooks the fifth result makes at least 6.

The last write needs the first check. Suppose the error of the final summary write is dropped. No later call exists to fail, so the function returns success although the end of the text is missing. Under the present tests this passes, because the failure they provoke is at call 2. Under the new ones, the run with `allowed` equal to the total number of calls minus one stops at `ASSERT_FALSE(written.has_value())`.

Next comes the choice of reports. Several tests already build reports that take different routes through the writer, so I run the helper on those same reports right after their text has been compared. The empty report is the shortest full one and has no sections, and I take it both complete and incomplete because the status line differs. The sections test mixes workbook, sheet, query and model operations. The verbose test has a formula line under a cell line.

One further report covers the remaining ground. It holds a changed defined name, a moved block with a hash, an edited cell with formulas, a row on another sheet, a changed query with seven step differences and a model column with a type. At verbose detail most of these produce extra lines, and I run the helper at `Summary`, `Normal` and `Verbose`. `Summary` gives the block alone, so failures inside it are reached without a header before it.

That report is only useful if the verbose lines really are there. I therefore check five of them, for example `    type: Int64` and `    (hash: 0000000000000abc)`, for presence in the verbose text and absence from the normal text. The four leading spaces are two from the section and two from the line itself, as the formula line in the existing verbose test shows. If a fixture changes and the extra lines vanish, the test says so instead of quietly checking less.

`write_text_summary` can also be called on its own, so it deserves a direct check. Its declaration promises to return the first write error, but it does not say in so many words that no write follows. I therefore give it a writer that allows 0 calls and expect an error with `EPIPE` and an empty text, without pinning the call count there. The stricter rule is checked through `write_text_report` at `DetailLevel::Summary`, where the contract states it.

When a check fails, the message has to lead to the right write. The helper traces the number of allowed writes, and the callers that run it more than once trace the completeness or the detail level as well. The cost is quadratic in the number of writes, which is fine because these reports are tiny and everything stays in memory.

The existing last test stays as it is. It pins something the helper cannot, namely the exact text left behind when the second write fails. The opening comment does need to change, since failing writers are no longer confined to the last test. No include is needed either: the file already has `<limits>` and `<string>`, and `EPIPE` is already used in the last test.

@@ -3,8 +3,8 @@
  * operations, cell values and path labels through the formatting functions directly; the remaining
  * tests write whole reports or summaries into a string writer and compare the output. The ids and
  * strings come from shared fixtures, so an expected text such as "Sales" depends on what the
- * fixture table holds under that id. The last test uses a failing writer to check how an error
- * ends the output.
+ * fixture table holds under that id. Failing writers check how an error ends the output, once at a
+ * fixed write and, for several reports, at each of their writes in turn.
  */
 #include "cli/src/output/text/text_report.h"
 
@@ -32,6 +32,27 @@
   StringWriter out;
   EXPECT_TRUE(write_text_report(out, report, old_path, new_path, detail).has_value());
   return out.text();
+}
+
+// Writes the report once per write it makes, each time with another one of them failing, and checks
+// that the error ends the output there. How the text is split into writes is left open: the number
+// of writes is taken from a run without a failure.
+void expect_any_write_error_ends(const DiffReport& report, DetailLevel detail) {
+  FailingWriter whole(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write_text_report(whole, report, "old.xlsx", "new.xlsx", detail).has_value());
+  ASSERT_GT(whole.calls(), 0);
+  for (int allowed = 0; allowed < whole.calls(); ++allowed) {
+    SCOPED_TRACE("allowed writes: " + std::to_string(allowed));
+    FailingWriter out(allowed);
+    const auto written = write_text_report(out, report, "old.xlsx", "new.xlsx", detail);
+    // An error dropped at the very last write shows here, as no later write could fail.
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().os_error, EPIPE);
+    // An error dropped earlier shows here: the next write fails with the same code, but it is one
+    // call too many.
+    EXPECT_EQ(out.calls(), allowed + 1);
+    EXPECT_TRUE(whole.text().starts_with(out.text())) << out.text();
+  }
 }
 
 // One side of a cell edit; leaving out the formula means that side has none.
@@ -309,6 +330,11 @@
   // A report can be empty and incomplete at once; the status line is then the sole hint that
   // changes may be missing.
   EXPECT_TRUE(text_of(report_of({}, false)).ends_with("  Total changes: 0\n  Status: INCOMPLETE (some changes may be missing)\n"));
+  // Without sections the summary follows the header directly; both status lines are tried.
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "incomplete");
+    expect_any_write_error_ends(report_of({}, complete), DetailLevel::Normal);
+  }
 }
 
 TEST(TextReport, SectionsInTheirOrderWithSheetsByteOrdered) {
@@ -362,6 +388,8 @@
             "  Query changes: 1\n"
             "  Model changes: 1\n"
             "  Status: INCOMPLETE (some changes may be missing)\n");
+  // The failing write moves through every heading, line and blank line above.
+  expect_any_write_error_ends(report, DetailLevel::Normal);
 }
 
 TEST(TextReport, SheetNamesOrderByBytesNotCase) {
@@ -396,6 +424,8 @@
   EXPECT_NE(text_of(report, DetailLevel::Verbose)
                 .find("Sheet \"Sheet1\":\n  Cell A1: 1 → 2\n    old formula: =SUM(A1:A3)\n\n---\n"),
             std::string::npos);
+  // A failure at the formula line must end the report like one at the cell line.
+  expect_any_write_error_ends(report, DetailLevel::Verbose);
 }
 
 TEST(TextReport, QuietDetailWritesTheSummaryAlone) {
@@ -433,6 +463,15 @@
   EXPECT_EQ(out.text(),
             "---\nSummary:\n  Total changes: 14\n  Sheet changes: 1\n  Row changes: 3\n  Column changes: 1\n"
             "  Block moves: 2\n  Cell edits: 2\n  Query changes: 1\n  Model changes: 2\n  Status: complete\n");
+
+  // Called on its own, the summary has to hand the writer's error to its caller as well.
+  FailingWriter failing(0);
+  const auto written = write_text_summary(failing, report);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_error, EPIPE);
+  EXPECT_EQ(failing.text(), "");
+  // With all these categories present, the failure also reaches the count lines one by one.
+  expect_any_write_error_ends(report, DetailLevel::Summary);
 }
 
 // Wraps the detail in a semantic change of the "Sales" query, so that the tests below differ in
@@ -528,5 +567,43 @@
   EXPECT_EQ(out.calls(), 2);
 }
 
+TEST(TextReport, AnyWriteErrorEndsTheReportAtEachDetail) {
+  const CellAddress b2{1, 1};
+  // Fills the workbook, sheet, query and model sections, mostly with operations that gain lines at
+  // verbose detail.
+  const DiffReport report = report_of(
+      {
+          NamedRangeChanged{kData, kFormulaA, kFormulaB},
+          BlockMovedRows{kSheet1, 1, 3, 9, 0xabc},
+          CellEdited{.sheet = kSheet1,
+                     .addr = b2,
+                     .from = snapshot(b2, CellValue::of_number(5), kFormulaA),
+                     .to = snapshot(b2, CellValue::of_text(kText5), kFormulaB)},
+          RowAdded{.sheet = kSheet2, .row_idx = 0},
+          changed_query(QuerySemanticDetail{.step_diffs = seven_step_diffs()}),
+          ModelColumnAdded{kTable, kColumn, kInt64},
+      },
+      false);
+  // Makes sure that the verbose run below really has extra lines to fail at.
+  const char* const verbose_only[] = {
+      "    refers_to: SUM(A1:A3) -> A1*2\n",
+      "    (hash: 0000000000000abc)\n",
+      "    old formula: =SUM(A1:A3)\n",
+      "    + Fact (Table.NestedJoin)\n",
+      "    type: Int64\n",
+  };
+  const std::string normal = text_of(report, DetailLevel::Normal);
+  const std::string verbose = text_of(report, DetailLevel::Verbose);
+  for (const char* line : verbose_only) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(normal.find(line), std::string::npos);
+    EXPECT_NE(verbose.find(line), std::string::npos);
+  }
+  for (const DetailLevel detail : {DetailLevel::Summary, DetailLevel::Normal, DetailLevel::Verbose}) {
+    SCOPED_TRACE("detail level: " + std::to_string(static_cast<int>(detail)));
+    expect_any_write_error_ends(report, detail);
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
